When the settings are loaded, a stored size, paper side or snap tolerance that is larger than its slot allows is replaced by the default, and the operator is not told. The next successful save then writes the default over the stored number, so the value disappears without a trace. Tell the operator at load time which settings were reset for being too large, with the stored value, the default and the permitted range, and say where the settings are kept. Repeated loads that find the same values must not repeat the message. The values that a load produces stay as they are.

The last loop of cfgLoad asks fits for each slot and, when the answer is no, assigns kSlots[i].def. Nothing else happens there, so two different situations end the same way. In one, the slot has no usable stored value and the default is exactly what everybody expects. In the other, somebody's number is in the key, it is larger than the slot's upper limit, and it is dropped. The second case deserves a word to the operator, because cfgSave writes all fifty integers and a later save therefore puts the default over the number that was there.

A free paper side makes a good example. Suppose the key holds 6000 for PaperX, whose limit is 5080. Under the present lines fits returns false, the table gets 420, and the operator only sees a sheet of an unexpected width. Under the new lines the table still gets 420, but the load also produces the line "PaperX: 6000 → 420 (1～5080)" below a heading and the location of the key. If PaperX cannot be read at all, readInt gives -1, the table gets 420, and there is no message either before or after the change.

That second result is why I test only for values above the limit. The reads fall back to -1, so a low value is what an unset slot looks like, and reporting low values would greet every new user with a list of settings that were never stored. A separate tooLarge predicate next to fits expresses this. For a slot without a range, above is INT32_MAX, so tooLarge can never be true and needs no extra check through ranged.

I considered clamping to the nearer limit instead of reporting. That would change what a load produces, and a paper side of 5080 mm is hardly what the operator meant by 6000 anyway. The header also promises that a value beyond the range takes the default. Keeping the resulting values and adding the message is the smaller step, and it leaves the decision to the person who knows what the number was supposed to be.

The message has to be useful to someone who edits the stored settings by hand, so each line uses the value name as it is stored and the raw integer. For the sizes that integer is in tenths of a millimetre, and I leave it unconverted so that it matches what is in the key. RegistryKey already offers location for messages, and cfgSave uses it when a save fails. I read it inside the block where the session lives, because the accessor is gone once that block ends.

The timing of the message matters as well. The installed sink may be a message box, and other code could probably run and read settings while it is open. I therefore collect the lines during the loop and call showMessage only after every slot has its final value. This also gives one message for several bad values instead of a chain of boxes.

Repetition is the next question. cfgSave already avoids repeating a failure by comparing it with lastSaveFailure, and the load needs the same rule. A second string with a second copy of that comparison would work, but the two copies could drift apart. I move the comparison into a small OnceReport class with show and clear, and give the save and the load one instance each. The two memories must stay separate, since a failed save says nothing about whether the load's values have been mentioned.

For the save, the behaviour has to come out identical. The detail is still where, a line break and why, the heading is the same sentence, and show joins them with a line break, so the text is the one that is shown now. The remembered string is still set before showMessage is called, and a successful save still clears it. The return values do not change.

The load's memory is cleared in two places. A load that finds nothing too large clears it, because the earlier cause is gone. A successful save clears it too, because the key then holds the table's values and no longer the ones that were reported. Without that second clear, an operator who enters 6000 again after a save would get no message the second time. A failed save leaves the memory alone, since the stored key stays as it was and the same report would only be a repetition.

A test should store 6000 for PaperX, install a recorder with setMessageSink, and check that cfgLoad yields 420 with one message containing the name, both numbers and the location. A second load without a save should add no message, while a successful save followed by storing 6000 again should produce a new one. An empty key should load without any message, and so should a value exactly at the limit, 5080, which must also be kept. The repeated save failure is worth checking as well, because its comparison now lives in OnceReport.

@@ -22,6 +22,9 @@
 
     bool ranged() const { return above != INT32_MAX; }
     bool fits(int32_t v) const { return v >= below && v <= above; }
+    // Too large for the slot, so surely a stored value: one that cannot be read is -1, which
+    // lies below every slot's minimum.
+    bool tooLarge(int32_t v) const { return v > above; }
 };
 
 constexpr SlotDef kSlots[kxIntCount - 1] = {
@@ -51,7 +54,25 @@
 TKXTbl table;
 std::string curDataDir;
 std::string appKindName = "QuorelR";
-std::string lastSaveFailure; // so that a save failing the same way again is not re-reported
+
+// A report to the operator that is not repeated while its detail stays the same.
+class OnceReport {
+public:
+    void show(const std::string& heading, const std::string& detail)
+    {
+        if (detail == last_)
+            return;
+        last_ = detail;
+        showMessage(heading + "\n" + detail);
+    }
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+OnceReport saveReport; // a save that could not be stored
+OnceReport loadReport; // stored values that a load found too large
 
 // The accessor of one load or save; reads fall back to -1 and "" when the key cannot be had.
 class KeySession {
@@ -82,6 +103,13 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kxIntCount; }
 bool validText(int index) { return index >= 0 && index < kxTextCount; }
+
+// The line that tells of a stored value replaced by its default, with the slot's range:
+// "PaperX: 6000 → 420 (1～5080)".
+std::string replacedLine(const SlotDef& slot, int32_t stored)
+{
+    return strPrintf("%s: %d → %d (%d～%d)", slot.name, stored, slot.def, slot.below, slot.above);
+}
 
 // Value names are fixed; they are set before any read or write.
 void assignNames()
@@ -115,17 +143,32 @@
 void cfgLoad(const RegistryKeyFactory& keys)
 {
     assignNames();
+    std::string where;
     {
         KeySession session(keys);
         for (int i = 0; i < kxTextCount; ++i)
             table.textValues[i] = session.readText(table.textNames[i]);
         for (int i = 0; i < kxIntCount; ++i)
             table.intValues[i] = session.readInt(table.intNames[i]);
-    }
-
-    for (int i = 0; i < kxIntCount - 1; ++i)
-        if (!kSlots[i].fits(table.intValues[i]))
-            table.intValues[i] = kSlots[i].def;
+        if (const RegistryKey* key = session.key())
+            where = key->location();
+    }
+
+    std::string replaced;
+    for (int i = 0; i < kxIntCount - 1; ++i) {
+        const SlotDef& slot = kSlots[i];
+        int32_t& value = table.intValues[i];
+        if (slot.fits(value))
+            continue;
+        if (slot.tooLarge(value))
+            replaced += "\n" + replacedLine(slot, value);
+        value = slot.def;
+    }
+    // Reported only now, when the whole table is ready for whoever reads it meanwhile.
+    if (replaced.empty())
+        loadReport.clear();
+    else
+        loadReport.show("保存されていた設定に大きすぎる値があったため、既定値に戻しました。", where + replaced);
 }
 
 bool cfgSave(const RegistryKeyFactory& keys)
@@ -146,14 +189,11 @@
         why = key->errorText();
     }
     if (stored) {
-        lastSaveFailure.clear();
+        saveReport.clear();
+        loadReport.clear(); // the key holds this table now, not the values reported
         return true;
     }
-    std::string failure = where + "\n" + why;
-    if (failure != lastSaveFailure) {
-        lastSaveFailure = failure;
-        showMessage("設定を保存できませんでした。\n" + failure);
-    }
+    saveReport.show("設定を保存できませんでした。", where + "\n" + why);
     return false;
 }
 
